The undo benchmarks time a line edit, a line insert and a linked branch rename. They say nothing of the cost of a step that edits one response, renames a character in the cast, or replaces text over the whole dialogue, and the replace is probably the dearest step the editor records. Please measure these three changes the same way: alone, recorded, and undone and redone. For the response, show what naming its block saves when recording. For the replace, cover few and many matching branches, and matches far apart. Also report how many branches and blocks each step holds.

The benchmark program exists to show what an undo step costs on the largest project, and its measuring function is already general: it takes a `Change`, which pairs a scope with a function, and a `Measure`. The gap lies in which changes it is given. `RenameLinkedBranch` records the branch table and all the blocks, and the other existing changes stay within the current branch. Three ways of declaring a scope therefore have no figure: a single named block, a list of further branches, and the characters.

Those three matter because the recorder treats them differently. `ChangeScope` has a `blockSlot` that limits recording to one block, and a `branches` list meant for a replace over the whole dialogue. A character change keeps the character list as a whole, before and after, instead of a run of changed items. If one of these paths became slow, the present benchmarks would probably not move at all.

I keep the measuring function as it is and add new `Change` values. Writing separate loops for the new cases would duplicate the recorder handling and risk timing them differently from the old ones, which would spoil any comparison. The `Change` struct already fits: the scope can be built at run time, and the function can capture the shape of the replace.

The response edit takes the block slot of its scope as a parameter. With `kEditedBlock` the recorder is told which block may change; with -1 it must be ready for any block, as the `ChangeScope` comment describes. The text written is the same in both cases, so the difference between the two recorded timings is the price of not naming the slot. The baseline and the undo do not need a second variant, because the change itself is identical and so should be its step.

For the character I rename the first entry of the cast directly. The scope is only `kScopeCharacters`, so the function must not touch the lines spoken by that character. This isolates the cost of keeping the cast twice. The largest project has a cast of 40, so `front()` is safe on it.

The replace needs more care. A writer who replaces text over the whole dialogue does not know beforehand where it occurs, so the scope has to hold all the branches, even when only one of them has a match. I therefore keep the scope constant and vary only what the change touches. That separates the cost of declaring 500 branches from the cost of altering them.

The shown branch is covered by `kScopeCurrentBranch`, and the header describes `branches` as more branches besides it. I leave the shown branch out of the list for that reason. Listing it twice might make the recorder copy it twice and produce two deltas for one branch, which I would have to check; leaving it out avoids the question. This is also why the literal 7 becomes `kShownBranch`: the replace's scope and the set-up in `Run` must agree on the same branch, and a second bare 7 could drift away from the first.

The second dimension is the number of matching lines in each branch. A `BranchDelta` holds its lines as one `Splice`, a single run of consecutive items before and after. Two changed lines far apart in one branch therefore probably cost the whole stretch between them. A replace meets exactly this case, so one of the shapes has two matches per branch with half the line table between them.

Some values make this concrete. With shape 1 and 1, run number 1 writes "Replaced 1" to line 0 of branch 0 and nowhere else. With 500 and 1 it writes line 0 of each of the 500 branches. With 500 and 2 it writes lines 0 and 500 of each branch, which is 1000 writes. For that last shape a single run covering both lines spans 501 lines, kept once before and once after, against one line each way for the shape before it. Today none of these three shapes has any figure.

The positions stay in range. Branch indexes come from `match * kBranchSlots / branches`, which is distinct for each match as long as `branches` is at most 500. The shown branch has one line removed, leaving 999, so line 500 exists there too. The replace never adds a line, so the clean-up that `Run` does when the shown branch reaches 1000 lines does not fire for it; the same holds for the response and the character.

Each run writes a text containing its number, so a recorded step always has something to keep. Otherwise the second run would write the same value, the delta would be empty, and the figure would mean little. For undo and redo, `Run` applies the change once with number 0, and "Replaced 0" will almost certainly differ from whatever the project's lines contain.

One distortion remains. The document starts as a copy that shares its branches with the project, so the first replace in each run must give every altered branch its own storage, even in the baseline. That happens once per run of the benchmark loop, so with many iterations its share becomes small. I prefer that to applying every change once before the clock starts, since the insert would then fill the branch before the loop begins.

`step_bytes` alone cannot tell a step with many small parts from one with a single large part. I add `step_branches` and `step_blocks`, taken from the sizes of the delta's own vectors. They appear for all benchmarks that go through `Run`, the existing ones included, and like `step_bytes` they are zero for the baselines, because `delta` is never filled there. Existing counters keep their names and values.

This is a benchmark, so it has no pass or fail, but the new counters show whether each step is what I intend. The response edit should report 1 block and 0 branches under both scopes. The character rename should report 0 of both while `step_bytes` stays above zero. The replace should report 1, 500 and 500 branches for its three shapes, and no blocks. If a figure differed from these, the scope or the positions would be wrong, and the timing should not be trusted.

The new registrations use microseconds, as the neighbouring ones do, so that every change can be read against the others directly, although the wide replace will probably give large numbers in that unit. The replace's arguments get the names `branches` and `lines`, because a bare pair of numbers in the output would be hard to interpret. The comment at the top of the program also has to mention the wider range of changes.

@@ -1,6 +1,8 @@
 // Undo on the largest project: each change with its step recorded, against
-// the same change alone (the baseline), and the step's undo and redo. Then
-// what a thousand recorded edits keep, against the size of what they edited.
+// the same change alone (the baseline), and the step's undo and redo. The
+// changes reach from one line, one response or one character to a replace
+// over the whole dialogue. Then what a thousand recorded edits keep, against
+// the size of what they edited.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +24,10 @@
 
 using bench::MaxProject;
 
+constexpr int kShownBranch = 7;  // the current branch while a change is measured
+constexpr int kEditedBlock = 7;  // slot of the block whose response is edited
+constexpr int kAnyBlock = -1;    // as ChangeScope::blockSlot: any block may change
+
 struct Change {
   ChangeScope scope;
   std::function<void(DialogueDocument&, int)> apply;  // the int makes each run differ
@@ -40,14 +46,50 @@
           [](DialogueDocument& d, int i) { RenameCurrentBranch(d, "Renamed" + std::to_string(i)); }};
 }
 
+// One response of one block. `scopeSlot` is the block slot the scope names:
+// kEditedBlock, or kAnyBlock to see what recording costs without the name.
+Change EditResponse(int scopeSlot) {
+  return {{kScopeBlocks, scopeSlot}, [](DialogueDocument& d, int i) {
+            d.responseBlocks.slot(kEditedBlock).responses.slot(50).text = "Edited response " + std::to_string(i);
+          }};
+}
+
+// One name in the cast; the lines of that character stay as they are. The
+// step keeps the whole cast, before and after.
+Change RenameCharacter() {
+  return {{kScopeCharacters},
+          [](DialogueDocument& d, int i) { d.characters.front().realName = "Renamed" + std::to_string(i); }};
+}
+
+// A replace over the whole dialogue that finds its text in `branches`
+// branches (1 to 500), on `lines` lines of each (1 to 500), both spread
+// evenly from the first. The scope holds every branch whatever the matches,
+// as a replace does not know beforehand where its text stands.
+Change ReplaceEverywhere(int branches, int lines) {
+  ChangeScope scope{kScopeCurrentBranch};
+  for (int branch = 0; branch < kBranchSlots; ++branch)
+    if (branch != kShownBranch) scope.branches.push_back(branch);
+  return {scope, [branches, lines](DialogueDocument& d, int i) {
+            for (int match = 0; match < branches; ++match) {
+              DialogueBranch& branch = d.editBranch(match * kBranchSlots / branches);
+              for (int line = 0; line < lines; ++line)
+                branch.lines.slot(line * kLinesPerBranch / lines).text = "Replaced " + std::to_string(i);
+            }
+          }};
+}
+// The shape a benchmark's two arguments ask for.
+Change ReplaceEverywhere(const benchmark::State& state) {
+  return ReplaceEverywhere(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 enum class Measure { ChangeOnly, ChangeRecorded, UndoThenRedo };
 
-// Each run starts from the project with one line of branch 7 removed, so
+// Each run starts from the project with one line of the shown branch removed, so
 // that a line can be inserted; a change that adds a line is taken back
 // again outside the clock.
 void Run(benchmark::State& state, const Change& change, Measure measure) {
   DialogueDocument document = MaxProject();
-  document.currentBranch = 7;
+  document.currentBranch = kShownBranch;
   DeleteLines(document, {999}, {true, false});
   int i = 0;
   DocumentDelta delta;
@@ -73,13 +115,16 @@
         RedoDelta(document, delta);
         break;
     }
-    if (measure != Measure::UndoThenRedo && LinesInUse(document.branch(7)) == 1000) {
+    if (measure != Measure::UndoThenRedo && LinesInUse(document.branch(kShownBranch)) == 1000) {
       state.PauseTiming();
       DeleteLines(document, {0}, {true, false});
       state.ResumeTiming();
     }
   }
+  // What the step holds; all zero for a baseline, which records none.
   state.counters["step_bytes"] = static_cast<double>(delta.bytes());
+  state.counters["step_branches"] = static_cast<double>(delta.branches.size());
+  state.counters["step_blocks"] = static_cast<double>(delta.blocks.size());
 }
 
 void EditLineBaseline(benchmark::State& state) { Run(state, EditLine(), Measure::ChangeOnly); }
@@ -91,6 +136,20 @@
 void RenameLinkedBranchBaseline(benchmark::State& state) { Run(state, RenameLinkedBranch(), Measure::ChangeOnly); }
 void RenameLinkedBranchRecorded(benchmark::State& state) { Run(state, RenameLinkedBranch(), Measure::ChangeRecorded); }
 void RenameLinkedBranchUndoRedo(benchmark::State& state) { Run(state, RenameLinkedBranch(), Measure::UndoThenRedo); }
+void EditResponseBaseline(benchmark::State& state) { Run(state, EditResponse(kEditedBlock), Measure::ChangeOnly); }
+void EditResponseRecorded(benchmark::State& state) { Run(state, EditResponse(kEditedBlock), Measure::ChangeRecorded); }
+void EditResponseAnyBlockRecorded(benchmark::State& state) {
+  Run(state, EditResponse(kAnyBlock), Measure::ChangeRecorded);
+}
+void EditResponseUndoRedo(benchmark::State& state) { Run(state, EditResponse(kEditedBlock), Measure::UndoThenRedo); }
+void RenameCharacterBaseline(benchmark::State& state) { Run(state, RenameCharacter(), Measure::ChangeOnly); }
+void RenameCharacterRecorded(benchmark::State& state) { Run(state, RenameCharacter(), Measure::ChangeRecorded); }
+void RenameCharacterUndoRedo(benchmark::State& state) { Run(state, RenameCharacter(), Measure::UndoThenRedo); }
+void ReplaceEverywhereBaseline(benchmark::State& state) { Run(state, ReplaceEverywhere(state), Measure::ChangeOnly); }
+void ReplaceEverywhereRecorded(benchmark::State& state) {
+  Run(state, ReplaceEverywhere(state), Measure::ChangeRecorded);
+}
+void ReplaceEverywhereUndoRedo(benchmark::State& state) { Run(state, ReplaceEverywhere(state), Measure::UndoThenRedo); }
 
 size_t HeapBytes() {
   struct mallinfo2 info = mallinfo2();
@@ -149,6 +208,33 @@
 BENCHMARK(RenameLinkedBranchBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenameLinkedBranchRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenameLinkedBranchUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditResponseBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditResponseRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditResponseAnyBlockRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditResponseUndoRedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenameCharacterBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenameCharacterRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenameCharacterUndoRedo)->Unit(benchmark::kMicrosecond);
+// A match in one branch, in every branch, and twice in every branch, half
+// the line table apart.
+BENCHMARK(ReplaceEverywhereBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"branches", "lines"})
+    ->Args({1, 1})
+    ->Args({500, 1})
+    ->Args({500, 2});
+BENCHMARK(ReplaceEverywhereRecorded)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"branches", "lines"})
+    ->Args({1, 1})
+    ->Args({500, 1})
+    ->Args({500, 2});
+BENCHMARK(ReplaceEverywhereUndoRedo)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"branches", "lines"})
+    ->Args({1, 1})
+    ->Args({500, 1})
+    ->Args({500, 2});
 BENCHMARK(ProjectText)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecoveryTextInBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThousandEditsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
